When a list in the editor ignores a wheel turn, a click or a key, nothing tells us why. A turn that is not a single step, a double click on the selected row and Enter in a list with no activation step all pass silently. If a grid fails to show its table's selected row, that is silent too.

Please add diagnostics that say which grid handled the wheel, mouse or key input and what came of it. They should be off by default. A grid that does not show its table's selected row should produce a warning by default. What the lists do must not change.

This class decides what a wheel turn, a mouse press or a key means for a list, and several of those decisions end in doing nothing. In `wheel`, any `steps` other than -1 or 1 returns at once. In `keyPressed`, the `run` lambda consumes the key whether or not the list has a step for it. From outside, an ignored input looks the same as one that never arrived, so the place that takes the decision is the right place to record it.

`showSelection` has a different gap. It passes `m_table.selectedRow()` to `m_grid->setRow` and never looks at the result. The table and the grid's model are separate objects, so their row counts could disagree, for example if the model has not yet been told about new rows. The highlight would then sit on the wrong row or be missing, with no trace of the cause.

I use a Qt logging category, `editor.grid`, with `QtWarningMsg` as its threshold. Debug records therefore stay off until a rule such as `editor.grid.debug=true` enables them, while warnings appear by default. Plain `qDebug` would print on every wheel event for everyone. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the normal cost is one check per record. Including `QLoggingCategory` and `QDebug` needs nothing beyond the Qt library already in use.

The program builds three of these objects, for `sgdMidi`, `sgdFav` and `sgdList`, so a record without its grid would be of little use. I stream the grid pointer itself, because Qt's debug output for a widget gives its address and also its object name when there is one. The names are probably set where the form is built, but that still has to be checked. The address tells the grids apart either way.

The pattern of testing an optional step and then calling it occurs after a keyboard move, after a left click, on a double click and in the key handler. Logging each one separately would repeat the same condition four times, so I put the test, the record and the call into one file-local function, `runStep`. It writes its record before calling the step. Anything the step logs then follows its cause, and a step that stays open for a long time is already recorded. An empty step is recorded as absent and still does nothing.

For the wheel, take a grid with top row 0, ten rows and room for 26, and `steps` equal to 1. `WheelTopRow` gives 0, so today `setTopRow(0)` is called and nothing seems to happen. With debug enabled, the same call is preceded by a record that the top row goes from 0 to 0, which shows that the step arrived and had nowhere to go. With `steps` equal to 2, which the grid uses for sideways scrolling, the function still returns early but records the ignored value first.

For the mouse, I give the existing condition a name, `selects`, so that the record and the `if` cannot drift apart. Suppose row 4 is selected and gets a left double click. Today the block is skipped and only `activate` runs. That stays so, and the records say that the double click on row 4 selects nothing and that the activate step runs. The nearby comment claims that such a press selects like any other, which the condition contradicts for the selected row, so I reword it to agree with the record. A left double click outside the rows has row -1 and still reaches `activate`. I leave that alone, but it now becomes visible.

In `keyPressed`, handled keys must still return true even without a step, so the lambda keeps its `return true` and its comment. Left and Right get a record naming the list that receives the focus. When there is no such list, the pointer is null and is printed as a null widget, which is exactly the information wanted. Keys in the default branch get no record there. If one of them moves the current row, `rowMoved` reports the row it reached.

The `showSelection` check comes after `m_quiet` is cleared and only reads state, so it cannot set off a select. If the table's selected row is 5 and the grid's `Row()` is -1 afterwards, today's code returns silently. The new code warns with both rows and both row counts, and the counts show at once whether the model is behind the table. I do not try to repair the mismatch, because that would change behaviour and hide the fault.

A test can install a Qt message handler and enable the debug rule. It should pin down that a wheel value of 2 leaves the top row alone and produces a record, and that Enter without an `activate` step is consumed and recorded as absent. It should also check that `showSelection` stays silent when grid and table agree, and warns once when the model has fewer rows than the table's selection needs. I would match on the numbers and step names, since the address in each record varies.

@@ -10,11 +10,25 @@
 #include "catalogue/cataloguelist.h"
 #include "controls/xxstringgrid.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+// Debug records stay off until a logging rule such as editor.grid.debug=true turns them on.
+static Q_LOGGING_CATEGORY(lcEditorGrid, "editor.grid", QtWarningMsg)
+
+// Runs one of the list's steps if the list has it. The record comes before the step, and so before
+// anything that the step logs itself.
+static void runStep(const TxxStringGrid *grid, const char *name, const std::function<void()> &step)
+{
+    qCDebug(lcEditorGrid) << grid << name << (step ? "step runs" : "step is absent");
+    if (step)
+        step();
+}
 
 EditorGrid::EditorGrid(TxxStringGrid *grid, const CellTable &table, GridBehaviour behaviour)
     : QObject(grid)
@@ -55,21 +69,33 @@
     m_quiet = true;
     m_grid->setRow(m_table.selectedRow());
     m_quiet = false;
+    // The grid can miss the row only when its model and the table disagree about the rows.
+    const int shown = m_grid->Row();
+    if (shown != m_table.selectedRow()) {
+        qCWarning(lcEditorGrid) << m_grid << "shows row" << shown << "but the table selects row"
+                                << m_table.selectedRow() << "- rows in the grid:" << m_grid->RowCount()
+                                << "in the table:" << m_table.rowCount();
+    }
 }
 
 void EditorGrid::rowMoved(int row)
 {
+    qCDebug(lcEditorGrid) << m_grid << "moved to row" << row;
     m_behaviour.select(row);
-    if (m_behaviour.selectionStep)
-        m_behaviour.selectionStep();
+    runStep(m_grid, "selection", m_behaviour.selectionStep);
 }
 
 void EditorGrid::wheel(int steps)
 {
     // Only single wheel steps scroll. Any other step count leaves the top row where it is.
-    if (steps != -1 && steps != 1)
+    if (steps != -1 && steps != 1) {
+        qCDebug(lcEditorGrid) << m_grid << "ignores wheel value" << steps;
         return;
-    m_grid->setTopRow(WheelTopRow(m_grid->TopRow(), m_grid->RowCount(), m_grid->VisibleRowCount(), steps > 0));
+    }
+    const int topRow = m_grid->TopRow();
+    const int newTopRow = WheelTopRow(topRow, m_grid->RowCount(), m_grid->VisibleRowCount(), steps > 0);
+    qCDebug(lcEditorGrid) << m_grid << "wheel value" << steps << "takes top row" << topRow << "to" << newTopRow;
+    m_grid->setTopRow(newTopRow);
 }
 
 // Any button selects the row under the pointer; a left click then runs the selection
@@ -78,29 +104,31 @@
 {
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     const int row = m_grid->RowAt(event->position().toPoint());
-    // The second press of a double click selects as any press does.
-    if (row >= 0 && !(doubleClick && row == m_grid->Row())) {
+    // The second press of a double click selects only a row that is not selected yet.
+    const bool selects = row >= 0 && !(doubleClick && row == m_grid->Row());
+    qCDebug(lcEditorGrid) << m_grid << (doubleClick ? "double click" : "press") << event->button() << "on row" << row
+                          << (selects ? "selects it" : "selects nothing");
+    if (selects) {
         // Quiet, because select and the step run explicitly just below. Without the flag,
         // currentRowChanged would run them a second time.
         m_quiet = true;
         m_grid->setRow(row);
         m_quiet = false;
         m_behaviour.select(row);
-        if (event->button() == Qt::LeftButton && m_behaviour.selectionStep)
-            m_behaviour.selectionStep();
+        if (event->button() == Qt::LeftButton)
+            runStep(m_grid, "selection", m_behaviour.selectionStep);
     }
     m_grid->setFocus();
-    if (doubleClick && event->button() == Qt::LeftButton && m_behaviour.activate)
-        m_behaviour.activate();
+    if (doubleClick && event->button() == Qt::LeftButton)
+        runStep(m_grid, "activate", m_behaviour.activate);
     // The press is always consumed, so the grid's own press handling never moves the selection.
     return true;
 }
 
 bool EditorGrid::keyPressed(int key)
 {
-    const auto run = [](const std::function<void()> &step) {
-        if (step)
-            step();
+    const auto run = [this](const char *name, const std::function<void()> &step) {
+        runStep(m_grid, name, step);
         // Handled keys are consumed even when the list lacks a step for them, so the grid never
         // acts on them itself.
         return true;
@@ -108,14 +136,17 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return run(m_behaviour.activate);
+        return run("activate", m_behaviour.activate);
     case Qt::Key_Delete:
-        return run(m_behaviour.remove);
+        return run("remove", m_behaviour.remove);
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (TxxStringGrid *next = key == Qt::Key_Left ? m_behaviour.left : m_behaviour.right)
+    case Qt::Key_Right: {
+        TxxStringGrid *next = key == Qt::Key_Left ? m_behaviour.left : m_behaviour.right;
+        qCDebug(lcEditorGrid) << m_grid << Qt::Key(key) << "hands the focus to" << next;
+        if (next)
             next->setFocus();
         return true;
+    }
     default:
         // Every other key goes on to the grid, for example the arrow keys that move its current
         // row.
